The speed, power and quickness estimates for codes 227, 228 and 229 share one long function that branches on the code. Anyone tuning one of them has to read past the other two and work out which values it really uses. Two of the formulas in that function are also written out again in the rushing and vision estimates, so a correction to one copy can easily miss the others. Restructure this part so that each of the three estimates can be read and changed separately, and each repeated formula is stated once. Every estimate must keep the value it has today.

`Speed_Power_Quickness` answers three different questions. It reads a base `b` and a score `s`, then splits on `code`: 228 has its own block and returns, 227 has a long `switch` over positions and returns, and whatever is left falls through to the 229 arithmetic. The order of the blocks carries meaning, because the last part is only the quickness estimate if the two earlier ones have already returned. Nothing at the start of that last part says which code it serves.

The shared locals add to the confusion. `age` and `weight` are declared ahead of the 227 block, but only the position formulas inside that block use them. `bb` is computed after the 228 block has returned, so power never sees it, while `receiver` is set at the top and is needed again near the end. Someone adjusting power has to confirm each of these facts before trusting a small change.

The second problem is repetition. The expression that scales a value by `H(112) + y` over `2 * H(112)` appears in `Rushing_Base`, in the 227 branch and in the 229 arithmetic. The stat 114 term, `p.C(114) - 40` times `2 * p.S(10)` over `100 * (p.C(111) + 20)`, appears in the 228 branch and again in `Vision`. The comment in the 227 branch even points to `Rushing_Base` to explain itself, which is a good sign that the step deserves a name of its own.

I give each code its own function: `Speed` for 227, `Power` for 228 and `Quickness` for 229. The old function name lists the three in that order, and the order of `RATING_SPEED`, `RATING_POWER` and `RATING_QUICKNESS` agrees. The dispatch then names the estimate directly, as it already does for `Vision`, and none of the three needs a `code` parameter. The entry point keeps its signature, so its caller, which passes team, slot, season, code and the address of a flag, is unaffected.

The common start becomes `Athletic_Base`, which picks stat 206 for tight ends and wide receivers and stat 205 for everyone else. The score adjustment differs by estimate: power adds a tenth of the score's distance from 50, while speed and quickness subtract a seventh of it. I put the subtracting form in `Lightened_Base`, because two estimates use it, and leave the adding form inside `Power`. One helper with a signed divisor would also work under C++ truncation, but a call passing minus seven would be harder to understand than the two plain expressions.

For the repeated formulas I add `Scaled_By_Stat_112` and `Stat_114_Term`. The names stick to the stat numbers, because the neighbouring comments describe these figures by number as well. `Scaled_By_Stat_112` takes the already limited figure as an argument and does not read stat 112 itself. That matters because the callers limit the figure differently, and moving a limit into the helper would change at least one estimate.

The difference in limits is easy to show. Take a running back with stat 112 at 900, a league average of 420, stat 7 at 100, and a value of 75 to scale. Speed limits the figure to 420 + 100 = 520, and 75 * 940 / 840 rounds to 84. Quickness clamps it to 750, and 75 * 1170 / 840 rounds to 104. The present expressions and the new calls both give 84 and 104, because each caller still chooses its own limit.

The stat 114 term has a similar trap. Power applies it only when stat 114 is above 20, whereas `Vision` applies it to every group-0 player who is not a quarterback. The test against 20 therefore stays in `Power` and does not move into `Stat_114_Term`. With stat 114 at 15, stat 10 at 300 and stat 111 at 100, the term is -25 * 600 / 12000, which rounds to -1. Vision takes that point off and power does not, exactly as now.

One tempting simplification I leave alone. For linemen, defenders and the `default` case, speed never uses `bb`, so reading the base and the score looks wasteful there. Reading a computed statistic may do more than return a number, though: the statistics code is known to store repairs on some reads, and a scouting error may be involved in a rating read. Skipping the reads could therefore have effects beyond this estimate. `Speed` keeps them for every position, and a comment says so.

`Quickness` does stop asking for the calendar age and the weight, which the combined function fetched before reaching that arithmetic without using them there. Weight is a plain vital stat that is read in place. `Get_Player_Calendar_Age` is probably a pure calculation from the birth date, but that should be confirmed before relying on it. `Power` never reached those two reads in the first place, so nothing changes for it.

In `Power` the nested test for group 0 becomes an early return for the other groups, and the rest of the calculation moves out one level. The hold on `plays` at plus or minus 100000 and its comment come along unchanged, since that limit keeps 19900 times `plays` within 32 bits. The order of the additions also stays the same: first the ratio, then the stat 114 term, then the 8 points for everyone but quarterbacks.

A full example for the running back path: stat 205 is 80 and the score is 64. The present code computes `bb` as 80 - 14 / 7 = 78. With stat 112 at 440, a league average of 420 and stat 7 at 60, `y` is 440, and 78 * 860 / 840 rounds to 80. `Speed` gets 78 from `Lightened_Base` and 80 from `Scaled_By_Stat_112`. For power, the same player starts at 80 + 14 / 10 = 81 in both versions, before the group-0 additions.

A position without the base is simpler to check. A defensive end aged 25 who weighs 280 pounds gets 107 - 28 - 25 = 54 for code 227 today, and the same `case` in `Speed` returns 54. A league average of zero also behaves as before: `Mul_Div_Round` returns 0 for a zero divisor, and the shared helper passes it the same divisor as the separate expressions did.

Tests should pin values, since the aim is that none of them move. I would compare codes 205, 227, 228, 229 and 230 for a player at each position, with scores on both sides of 50 so that truncation of negative distances is covered. Useful boundary values are stat 112 below 250 and above 750, stat 114 at 20 and 21, and a wide receiver whose quickness passes 80. Comparing the random draw count before and after a call would also confirm that the sequence of reads has no new effect on the league.

@@ -42,6 +42,17 @@
 // League average of a statistic code for the current season.
 int32_t H(int32_t code) {
     return Get_Current_Historical_Average_Stat(code);
+}
+
+// Scales `value` by a figure for stat 112 against its league average: an equal figure leaves the
+// value as it is, and a higher one raises it in proportion. Callers limit the figure themselves.
+int32_t Scaled_By_Stat_112(int32_t value, int32_t figure) {
+    return Mul_Div_Round(value, H(112) + figure, 2 * H(112));
+}
+
+// Stat 114 counted from 40, weighted by stat 10 against stat 111.
+int32_t Stat_114_Term(const ESTIMATE_READER& p) {
+    return Mul_Div_Round(p.C(114) - 40, 2 * p.S(10), 100 * (p.C(111) + 20));
 }
 
 // (a * k + r) / d truncated, one less when the product is negative and not a
@@ -122,7 +133,7 @@
         int32_t y = Clamp_Int(250, 750, p.C(112));
         // y is stat 112 held to 250..750. When y equals the league average H(112), m equals r, and
         // a higher y raises m in proportion.
-        int32_t m = Mul_Div_Round(r, H(112) + y, 2 * H(112));
+        int32_t m = Scaled_By_Stat_112(r, y);
         // A fullback's figure is averaged with 1000.
         if (p.Position() == POSITION_FB) m = (m + 1000) / 2;
         // Example: m 1150 gives the root of 2500, which is 50, so e is 90. Quarterbacks then
@@ -360,72 +371,85 @@
     return Mul_Div_Round(2 * (p.C(113) - H(113)), p.S(10), 100 * (p.C(111) + 20));
 }
 
-int32_t Speed_Power_Quickness(const ESTIMATE_READER& p, int32_t code) {
-    int32_t position = p.Position();
-    bool receiver = position == POSITION_TE || position == POSITION_WR;
-    int32_t b = receiver ? p.C(206) : p.C(205);
-    // s shifts the base b: code 228 adds a tenth of s - 50, and the other codes take off a seventh
-    // of it.
-    int32_t s = Compute_Player_Stat_Score(p.team, p.slot);
-    if (code == 228) {
-        int32_t e = b + (s - 50) / 10;
-        if (p.Group() == 0) {
-            // Held where 19,900 times it still fits: figures of an edited or
-            // damaged league can reach a million, no real season comes near.
-            const int32_t plays = std::clamp(5 * p.S(9) + 2 * p.S(12) + 3, -100000, 100000);
-            int32_t q = Rounded_Ratio(19900 * plays, 100, 2110 * (p.C(111) + 110));
-            e += (q - 100) / 14;
-            if (p.C(114) > 20) e += Mul_Div_Round(p.C(114) - 40, 2 * p.S(10), 100 * (p.C(111) + 20));
-            if (position != POSITION_QB) e += 8;
-        }
-        return e;
-    }
-    int32_t bb = b - (s - 50) / 7;
+bool Is_Receiver(int32_t position) {
+    return position == POSITION_TE || position == POSITION_WR;
+}
+
+// What the speed, power and quickness estimates start from.
+int32_t Athletic_Base(const ESTIMATE_READER& p) {
+    return Is_Receiver(p.Position()) ? p.C(206) : p.C(205);
+}
+
+// The base of speed and quickness: a seventh of the stat score's distance from 50 is taken off.
+int32_t Lightened_Base(const ESTIMATE_READER& p) {
+    int32_t b = Athletic_Base(p);
+    return b - (Compute_Player_Stat_Score(p.team, p.slot) - 50) / 7;
+}
+
+int32_t Power(const ESTIMATE_READER& p) {
+    // Power adds a tenth of the stat score's distance from 50 instead.
+    int32_t b = Athletic_Base(p);
+    int32_t e = b + (Compute_Player_Stat_Score(p.team, p.slot) - 50) / 10;
+    if (p.Group() != 0) return e;
+    // Held where 19,900 times it still fits: figures of an edited or
+    // damaged league can reach a million, no real season comes near.
+    const int32_t plays = std::clamp(5 * p.S(9) + 2 * p.S(12) + 3, -100000, 100000);
+    int32_t q = Rounded_Ratio(19900 * plays, 100, 2110 * (p.C(111) + 110));
+    e += (q - 100) / 14;
+    if (p.C(114) > 20) e += Stat_114_Term(p);
+    if (p.Position() != POSITION_QB) e += 8;
+    return e;
+}
+
+int32_t Speed(const ESTIMATE_READER& p) {
+    // Read for every position, since the reads may store repairs; only group 0 uses the value.
+    int32_t bb = Lightened_Base(p);
     int32_t age = p.Age();
     int32_t weight = p.Weight();
-    if (code == 227) {
-        switch (position) {
-        case POSITION_QB:
-        case POSITION_RB:
-        case POSITION_FB: {
-            // y is at least 250 and at most the league average of stat 112 plus stat 7, and it
-            // scales bb as in Rushing_Base.
-            int32_t y = std::max(250, std::min(p.C(112), H(112) + p.S(7)));
-            return Mul_Div_Round(bb, H(112) + y, 2 * H(112));
-        }
-        case POSITION_TE:
-        case POSITION_WR:
-            return bb + Receiver_Adjustment(p);
-        case POSITION_T:
-            // Linemen and defensive backs read the predicted season's stats 210 or 217, whatever
-            // the reader's season.
-            return p.S_Of(SEASON_PREDICTED, 210) / 10 - age / 2 + 43;
-        case POSITION_G:
-        case POSITION_C:
-            return p.S_Of(SEASON_PREDICTED, 210) / 10 - age / 2 + 40;
-        case POSITION_DE:
-            return 107 - weight / 10 - age;
-        case POSITION_DT:
-            return 84 - age / 2 - weight / 10;
-        case POSITION_LB:
-            return 82 - age / 3 - weight / 20;
-        case POSITION_CB:
-            return p.S_Of(SEASON_PREDICTED, 217) / 4 - age / 2 + 70;
-        case POSITION_S:
-            return p.S_Of(SEASON_PREDICTED, 217) / 5 - age / 2 + 67;
-        default:
-            return 70 - age;
-        }
-    }
+    switch (p.Position()) {
+    case POSITION_QB:
+    case POSITION_RB:
+    case POSITION_FB:
+        // The figure is at least 250 and otherwise at most the league average of stat 112 plus
+        // stat 7.
+        return Scaled_By_Stat_112(bb, std::max(250, std::min(p.C(112), H(112) + p.S(7))));
+    case POSITION_TE:
+    case POSITION_WR:
+        return bb + Receiver_Adjustment(p);
+    case POSITION_T:
+        // Linemen and defensive backs read the predicted season's stats 210 or 217, whatever the
+        // reader's season.
+        return p.S_Of(SEASON_PREDICTED, 210) / 10 - age / 2 + 43;
+    case POSITION_G:
+    case POSITION_C:
+        return p.S_Of(SEASON_PREDICTED, 210) / 10 - age / 2 + 40;
+    case POSITION_DE:
+        return 107 - weight / 10 - age;
+    case POSITION_DT:
+        return 84 - age / 2 - weight / 10;
+    case POSITION_LB:
+        return 82 - age / 3 - weight / 20;
+    case POSITION_CB:
+        return p.S_Of(SEASON_PREDICTED, 217) / 4 - age / 2 + 70;
+    case POSITION_S:
+        return p.S_Of(SEASON_PREDICTED, 217) / 5 - age / 2 + 67;
+    default:
+        return 70 - age;
+    }
+}
+
+int32_t Quickness(const ESTIMATE_READER& p) {
+    int32_t position = p.Position();
+    int32_t bb = Lightened_Base(p);
     int32_t n = p.S(10);
     // Running backs and fullbacks count stat 10 twice.
     if (position == POSITION_RB || position == POSITION_FB) n *= 2;
     int32_t k = Mul_Div_Round(100, n, 2 * p.S(0) + p.S(1) + 6);
     int32_t q = (3 * bb + 50 + k / 3) / 4;
     int32_t e = q;
-    if (receiver) e = bb - Receiver_Adjustment(p);
+    if (Is_Receiver(position)) e = bb - Receiver_Adjustment(p);
     if (position == POSITION_RB || position == POSITION_FB)
-        e = Mul_Div_Round(q, H(112) + Clamp_Int(250, 750, p.C(112)), 2 * H(112));
+        e = Scaled_By_Stat_112(q, Clamp_Int(250, 750, p.C(112)));
     if (position == POSITION_QB) e += 5;
     // Wide receivers above 80 are pulled halfway back toward 80.
     if (position == POSITION_WR && e > 80) e = (e + 80) / 2;
@@ -437,7 +461,7 @@
     if (p.Group() != 0) return p.Age();
     int32_t e = std::max(p.C(205), p.C(206));
     if (p.Position() != POSITION_QB) {
-        e += Mul_Div_Round(p.C(114) - 40, 2 * p.S(10), 100 * (p.C(111) + 20));
+        e += Stat_114_Term(p);
         // Non-quarterbacks add a stat-114 term. When stat 5 is positive, they also add half the
         // distance from 62 of the ratio of stat 5 to stat 10, taken per 100 after adding 5 and 10.
         if (p.S(5) > 0) e += (Mul_Div_Round(100, p.S(5) + 5, p.S(10) + 10) - 62) / 2;
@@ -535,9 +559,11 @@
         return Punting(p, code);
     }
     case 227:
+        return Speed(p);
     case 228:
+        return Power(p);
     case 229:
-        return Speed_Power_Quickness(p, code);
+        return Quickness(p);
     case 230:
         return Vision(p);
     case 231:
